The XML benchmarks time how long vu, tinyxml2 and pugixml take to make and free a tree, but not how long a program then takes to get fields out of it. Whoever picks a parser for a feed that is read by name sees half the cost, and a slowdown in vu's look-ups by child or attribute name would go unnoticed. Please add a series for each of the three parsers that reads an attribute and a child's text as numbers from every item of a finished feed, with the existing feed sizes and smoke limit, and checks the result before measuring.

The feed benchmark builds a `Parser` inside the measured call, parses the text and lets the tree go again. That is a sensible job to time, and the comment at the top says so: making and freeing the tree is one job. The tree itself is only looked at through `children` and `lastScore`, and in `parseFeed` those serve the check that runs before the measurement. So no number from the feed series says what a look-up by name costs.

This matters because the three trees are quite different to read. The vu tree hands out attributes as fresh strings, found by name in the attribute text, and `children` with a tag returns a vector of pointers. tinyxml2 and pugixml keep attributes as separate objects and convert them to numbers in place. A parser can win at building and lose part of that again when the program asks for its fields, and today the benchmarks cannot show it.

I want one operation that means the same for all three. The feed offers a good one: each item has an `id` attribute, which is its position, and a `score` child, which `parseFeed` already expects to be the position modulo 101 for the last item. So each parser struct gets a member `sumOfNumbers`, which walks the children named `item`, looks up `id` and `score` by name, converts both to integers and adds them up. That covers a named walk, an attribute look-up, a child look-up and the reading of a text.

A sum of values is better here than a count of bytes. Adding up the lengths of the strings would be cheaper, but two mixed-up scores of equal length would pass the check. A sum of numbers can still hide errors that cancel out, but it depends on the contents of every item, where `lastScore` covers only the last one. It also gives `benchmark::DoNotOptimize` a single integer result to keep.

Each struct should use what its library offers for the purpose. For tinyxml2 that is `IntAttribute` and `IntText`, for pugixml `as_int` on the attribute and on the text, and for vu `attribute` and `text` with `str2val<int>` around them. The vu version therefore pays for its string copies. I leave that in on purpose, because it is what a user of the documented interface pays; reaching into `_attrs` or `_context` directly would measure a program that hardly anybody writes.

The new function `readFeed` parses once, outside the measured loop, and measures `sumOfNumbers` on the finished tree. Passing it through `measureParse` is not an option, since that makes a parser for every call, and the look-ups would drown in the parsing. I call `measureCall` directly with the number of items, so the item rate can be set beside that of the feed series. I set no byte rate: the look-ups do not go through the whole text, and bytes per second would suggest that they do.

The vu tree points into the text it was parsed from, so that text has to outlive the measurement. `readFeed` holds a reference to what `made` returns, just as `parseFeed` does, and the doc comment on `made` probably still says that it keeps its texts between calls. The parser object lives on the stack of `readFeed` until the measurement is over, so the tree is freed outside the measured loop as well.

Two inputs show what the check expects. For 20 items the positions add up to 190, and as no position reaches 101 the scores add up to 190 too, so the sum must be 380. For 200 items the positions give 19900; the scores run from 0 to 100 once and then from 0 to 98, which is 5050 plus 4851, so the total is 29801. The second case is the more useful one, because there the score wraps around and differs from the id. Under the present code both sizes are parsed and timed, but neither sum is ever formed; afterwards a tree with a different sum stops the run through `require`.

For registration I take the same sizes, 20 to 200000, and the same smoke rule. At present the condition and the single `Arg` call share a line. I turn the condition around into a `continue`, so that both series get their sizes from one place and cannot drift apart. `sizes` ends up with exactly the arguments it has now, and a smoke run stops at 2000 items for both. The name follows the job/who pattern that the benchmarks use for pairing, as `pattern/xml-read/` plus the parser.

No separate test is needed, since the comparison with the expected sum runs each time `readFeed` is entered, for each parser and size. One limit remains: an item without a `score` would make the vu and tinyxml2 versions follow a null pointer instead of failing with a message. `lastScore` has the same habit for the last item, and the feed gives every item a score, so I accept that here. Finally, the comment at the top should name the second job beside the first.

@@ -1,5 +1,5 @@
 // XML fragments, beside two parsers that make a tree as well. Making and freeing the tree is one
-// job.
+// job, looking up fields by name in a tree that is finished is another.
 
 #include <tinyxml2.h>
 
@@ -81,6 +81,15 @@
   std::string lastScore() const {
     return root->_children.front()->_children.back()->child("score")->ctextString();
   }
+  /// The id and the score of every item, found by name, read as numbers and added up.
+  std::int64_t sumOfNumbers() const {
+    std::int64_t sum = 0;
+    for (const xmldata* item : root->_children.front()->children("item")) {
+      sum += str2val<int>(item->attribute("id"));
+      sum += str2val<int>(item->child("score")->text());
+    }
+    return sum;
+  }
 };
 
 struct TinyXml {
@@ -100,6 +109,15 @@
   std::string lastScore() const {
     return document.RootElement()->LastChildElement()->FirstChildElement("score")->GetText();
   }
+  std::int64_t sumOfNumbers() const {
+    std::int64_t sum = 0;
+    for (const auto* item = document.RootElement()->FirstChildElement("item"); item != nullptr;
+         item = item->NextSiblingElement("item")) {
+      sum += item->IntAttribute("id");
+      sum += item->FirstChildElement("score")->IntText();
+    }
+    return sum;
+  }
 };
 
 struct PugiXml {
@@ -113,6 +131,14 @@
     return static_cast<std::size_t>(std::distance(all.begin(), all.end()));
   }
   std::string lastScore() const { return document.first_child().last_child().child_value("score"); }
+  std::int64_t sumOfNumbers() const {
+    std::int64_t sum = 0;
+    for (const pugi::xml_node& item : document.first_child().children("item")) {
+      sum += item.attribute("id").as_int();
+      sum += item.child("score").text().as_int();
+    }
+    return sum;
+  }
 };
 
 template <typename Parser>
@@ -137,6 +163,19 @@
   measureParse<Parser>(state, text, state.range(0));
 }
 
+/// Reads two fields of every item, in a tree that is made once and before the measurement.
+template <typename Parser>
+void readFeed(benchmark::State& state) {
+  const std::string& text = made(state.range(0), makeFeed);
+  std::int64_t expected = 0;
+  for (std::int64_t i = 0; i < state.range(0); ++i) expected += i + i % 101;
+  Parser parser;
+  require(parser.parse(text) && parser.sumOfNumbers() == expected,
+          "the fields of the feed are not found as they are");
+  measureCall(
+      state, [&] { return parser.sumOfNumbers(); }, state.range(0));
+}
+
 template <typename Parser>
 void parseChains(benchmark::State& state) {
   const std::string& text = made(state.range(0), makeChains);
@@ -155,8 +194,11 @@
 template <typename Parser>
 void addParser(const std::string& who, std::int64_t deepest) {
   auto* const sizes = add("pattern/xml/" + who, parseFeed<Parser>);
+  auto* const reads = add("pattern/xml-read/" + who, readFeed<Parser>);
   for (const std::int64_t items : {20, 200, 2000, 20000, 200000}) {
-    if (items == inputs().atMost(items, 2000)) sizes->Arg(items);
+    if (items != inputs().atMost(items, 2000)) continue;
+    sizes->Arg(items);
+    reads->Arg(items);
   }
   auto* const depths = add("pattern/xml-depth/" + who, parseChains<Parser>);
   for (const std::int64_t depth : {1, 4, 16, 64, 256, 1024, 4096}) {
